Several platform probe tests would still pass if the probe followed a wrong rule. The display mode, processor count and adapter memory inputs give the right answer even to a probe that mixes up width and height, looks only at the highest mask bit or takes the first adapter's memory. The Server R2 test never gives a zero answer, and the overlong system name is one repeated letter, so a cut at the wrong end goes unnoticed. Please make these tests tell the right rule from such near misses, without weakening any existing check.

The weakness is the same in each of these tests. The expected value is right, but the chosen input gives that same value under a plausible wrong rule. Such a check documents the behaviour without guarding it. So for each test I ask which simple mistake would survive, and then I pick an input on which the mistake and the right rule disagree.

The display mode list is the clearest case. The rule is that a mode counts from a width of 1024 and that duplicates are merged. In the present list, the only entries with a height of 1024 or more are the two 1280 by 1024 ones, which are wide enough anyway. A probe that accepted a mode when either side reached 1024 would therefore produce exactly the expected three modes. Adding 768 by 1024 separates the two rules, because the right one drops it and the wrong one keeps it.

Merging has a similar hole. The three surviving modes have heights 768, 1024 and 600, all different, so comparing heights alone would merge them correctly. With 1360 by 768 in the list, a height-only comparison loses a mode that must stay. I also want 1024 by 1280, which has the sides of 1280 by 1024 swapped, so that a comparison ignoring which side is which fails as well. The expected list then has five modes, still in order of first appearance: 1024 by 768, 1280 by 1024, 1360 by 768, 1024 by 600 and 1024 by 1280.

The processor count cases all use masks whose low 32 bits are one unbroken run starting at bit zero. For 0xF, the number of set bits is 4, the position of the highest bit counted from one is also 4, and so is the length of the run of ones from the bottom. For 0xFFFFFFFF, all three give 32. The table therefore cannot tell counting bits from finding the top bit, although the count is meant to be the number of bits set in the low half of the mask.

A mask with gaps settles it. For 0x55 the right count is 4, while the highest bit gives 7 and the run from the bottom gives 1. For 0x80000001 the right count is 2, while the highest bit gives 32. I add 0xA00000005 as well, where the low half has two bits and the whole mask has four, so the restriction to 32 bits is tested together with gaps. The row for the failed query stays last and keeps its expected 0.

For the adapters, the test wants the largest memory and the last identity. At present it uses one order only, with the 1 GiB adapter first and the 256 MiB adapter second. That rules out taking the last memory, but a probe that kept the first measured value would also report 1 GiB. Probing the opposite order as well closes this: the first adapter then has 256 MiB, and the expected 1 GiB can only come from the later one. The identity must move too, and I compare it with the fields of the adapter that now stands last.

Two adapters cannot catch a probe that compares each memory with the previous one instead of the largest so far. With 1024, 256 and 512 MiB in that order, such a probe would replace its answer at the third adapter, because 512 is more than 256, and would report 512 MiB. The right answer is 1 GiB. This deserves a small test of its own, since the existing one is named for two adapters. There I also pin that all three are measured and that the identity is the last one's.

In the test for adapters without a monitor, the present checks expect positions 0 and 1 to be measured and 128 MiB to be reported. The adapter that supplies the 128 MiB is measured before anything goes wrong. A probe that stopped at the first adapter without a monitor, or gave up after a failed measurement, would meet these checks as well. Reversing the list puts both obstacles in front of the good adapter, so the expected measurements become positions 1 and 2 and the memory stays 128 MiB. The record of measured positions has to be cleared first, because the fake collects it across probes.

That case relies on the probe carrying on after a failed measurement. The header says a measurement can fail for one monitor, and an adapter that fails is meant to contribute nothing, so this is probably how the loop behaves. It still has to be checked against the probe itself. If it stopped there, that would be a defect in the probe and not a reason to leave the case out.

The Server R2 test claims that the metric decides the name, yet it only ever answers 1. A probe that asked the question and then ignored the answer would pass both of its checks. I therefore set the answer to 0 on the same system and expect a name without R2. That expectation alone would be met by an empty string, so I also require the service pack and build text, which shows that the system is still named. A different nonzero answer, 2, must give R2 again, since the rule is about nonzero and not about the value 1.

I do not spell out the whole name for the zero answer. The test is about whether R2 appears, and the exact wording of the edition is a separate matter that this case need not fix. Searching for the few pieces that matter keeps the expectation to what the rule states, and printing the name on failure keeps the message useful.

The overlong system name is 400 copies of one letter, compared with 255 copies of it. Any 255 characters of that text are equal, so keeping the last 255 passes just as well as keeping the first. With 200 letters L followed by 200 letters T, the right result is 200 L and 55 T, while a cut from the front would leave 55 L and 200 T. The check is then at least as strong as before, because a wrong length still fails.

The same place should pin the boundary. A name of exactly 255 characters has to come back whole, and one of 256 has to lose only its last character. I give that name a distinct final letter, so an off-by-one cut at 254 would show as a missing T, and the 256th character is different again.

One alternative is to test the wrong rules through smaller helper calls. The mask count has a free function of its own, but the adapter and naming rules are reached through a full probe, and the fixture makes that cheap. Staying with the probe keeps these cases in the style of their neighbours and also checks that the result reaches the field. No expectation that exists today is dropped, and each new input follows a rule the tests already state.

@@ -189,13 +189,17 @@
 
 TEST_F(PlatformProbe, DisplayModesListEachWideResolutionOnce) {
     // A mode counts from a width of 1024, so 1023 is dropped while 1024 by 600 stays: the height
-    // does not matter. Modes that differ only in colour depth or refresh rate are merged, and the
-    // order is that of first appearance.
-    mSystem.mDisplayModes = {{800, 600, 32, 60},   {1024, 768, 16, 60},  {1024, 768, 32, 60},
-                             {1024, 768, 32, 75},  {1023, 768, 32, 60},  {1280, 1024, 32, 60},
-                             {800, 600, 16, 75},   {1024, 600, 32, 60},  {1280, 1024, 16, 60}};
+    // does not matter, and 768 by 1024 is dropped although it is 1024 high. Modes that differ only
+    // in colour depth or refresh rate are merged, and the order is that of first appearance.
+    // Merging needs both sides to match: 1360 by 768 shares only its height with 1024 by 768, and
+    // 1024 by 1280 has the sides of 1280 by 1024 the other way round.
+    mSystem.mDisplayModes = {{800, 600, 32, 60},   {768, 1024, 32, 60},  {1024, 768, 16, 60},
+                             {1024, 768, 32, 60},  {1024, 768, 32, 75},  {1023, 768, 32, 60},
+                             {1280, 1024, 32, 60}, {1360, 768, 32, 60},  {800, 600, 16, 75},
+                             {1024, 600, 32, 60},  {1280, 1024, 16, 60}, {1024, 1280, 32, 60}};
     EXPECT_THAT(probe().mDisplayModes,
-                ElementsAre(DisplayMode{1024, 768}, DisplayMode{1280, 1024}, DisplayMode{1024, 600}));
+                ElementsAre(DisplayMode{1024, 768}, DisplayMode{1280, 1024}, DisplayMode{1360, 768},
+                            DisplayMode{1024, 600}, DisplayMode{1024, 1280}));
     mSystem.mDisplayModes.clear();
     EXPECT_THAT(probe().mDisplayModes, IsEmpty());
 }
@@ -213,6 +217,11 @@
                  {true, 0xFF, 0xF, 4},
                  {true, 0x1, 0xFFFFFFFF, 32},
                  {true, 0x1, 0xF0000000F, 4},
+                 // Masks with gaps: the set bits are counted, so neither the position of the
+                 // highest bit nor the run of ones from the bottom gives the answer.
+                 {true, 0x1, 0x55, 4},
+                 {true, 0x1, 0x80000001, 2},
+                 {true, 0x1, 0xA00000005, 2},
                  {false, 0x1, 0xF, 0}};
     for (const auto& affinity : cases) {
         mSystem.mAffinityOk = affinity.mOk;
@@ -270,6 +279,16 @@
     FakeAdapter second;
     second.mIdentifier = {0x10DE, 0x0622, 0x0008001100011A38ull, "NVIDIA GeForce 9600 GT"};
     second.mVideoMemory = 256u << 20;
+    // In the opposite order the larger memory comes last, so a probe that kept the memory of the
+    // first adapter in the list would give 256 MiB here.
+    mAdapters.mAdapters = {second, first};
+    const PlatformInfo swapped = probe();
+    EXPECT_EQ(1ull << 30, swapped.mVideoMemory);
+    EXPECT_EQ(first.mIdentifier.mVendorId, swapped.mGpuVendorId);
+    EXPECT_EQ(first.mIdentifier.mDeviceId, swapped.mGpuDeviceId);
+    EXPECT_EQ(first.mIdentifier.mDriverVersion, swapped.mDriverVersion);
+    EXPECT_EQ(first.mIdentifier.mDescription, swapped.mGpuDescription);
+
     mAdapters.mAdapters = {first, second};
     const PlatformInfo info = probe();
     EXPECT_EQ(1ull << 30, info.mVideoMemory);
@@ -278,6 +297,23 @@
     EXPECT_EQ(0x0008001100011A38ull, info.mDriverVersion);
     EXPECT_EQ("NVIDIA GeForce 9600 GT", info.mGpuDescription);
     EXPECT_EQ(0, mAdapters.mOpenLists) << "the enumeration is released";
+}
+
+TEST_F(PlatformProbe, EachMemoryIsComparedWithTheLargestSoFar) {
+    // The last adapter has more memory than the one before it but less than the first, so a
+    // comparison with the previous adapter alone would give 512 MiB.
+    mAdapters.mAdapters.clear();
+    for (const std::uint32_t megabytes : {1024u, 256u, 512u}) {
+        FakeAdapter adapter;
+        adapter.mIdentifier = {0x1234, megabytes, 1, "Adapter " + std::to_string(megabytes)};
+        adapter.mVideoMemory = megabytes << 20;
+        mAdapters.mAdapters.push_back(adapter);
+    }
+    const PlatformInfo info = probe();
+    EXPECT_THAT(mAdapters.mMeasured, ElementsAre(0u, 1u, 2u));
+    EXPECT_EQ(1ull << 30, info.mVideoMemory);
+    EXPECT_EQ(512u, info.mGpuDeviceId);
+    EXPECT_EQ("Adapter 512", info.mGpuDescription);
 }
 
 TEST_F(PlatformProbe, AdapterWithoutMonitorIsIdentifiedButNeverMeasured) {
@@ -302,6 +338,17 @@
     EXPECT_EQ(128ull << 20, info.mVideoMemory);
     EXPECT_EQ("NVIDIA Quadro FX 370", info.mGpuDescription);
     EXPECT_EQ(0x06E4u, info.mGpuDeviceId);
+
+    // The other way round, neither the missing monitor at 0 nor the failed measurement at 1 ends
+    // the walk through the list: the adapter at 2 is still measured and, as the last, identified.
+    mAdapters.mAdapters = {headless, failing, measured};
+    // The fake collects the positions of successive probes.
+    mAdapters.mMeasured.clear();
+    const PlatformInfo reversed = probe();
+    EXPECT_THAT(mAdapters.mMeasured, ElementsAre(1u, 2u));
+    EXPECT_EQ(128ull << 20, reversed.mVideoMemory);
+    EXPECT_EQ(measured.mIdentifier.mDescription, reversed.mGpuDescription);
+    EXPECT_EQ(measured.mIdentifier.mDeviceId, reversed.mGpuDeviceId);
 }
 
 TEST_F(PlatformProbe, NoAdapterEnumerationLeavesTheGraphicsFieldsCleared) {
@@ -364,6 +411,17 @@
     EXPECT_EQ("Microsoft Windows Server 2003 R2, Enterprise Edition Service Pack 2 (build 3790)", probe().mOsVersion);
     // Exactly one question is asked, and only for this metric.
     EXPECT_THAT(mSystem.mMetricsAsked, ElementsAre(norvo::os::METRIC_SERVER_R2));
+
+    // The answer has to be used and not only asked for: with zero the same system is still named,
+    // but without R2.
+    mSystem.mServerR2 = 0;
+    const std::string plainName = probe().mOsVersion;
+    EXPECT_EQ(std::string::npos, plainName.find("R2")) << plainName;
+    EXPECT_NE(std::string::npos, plainName.find("Service Pack 2 (build 3790)")) << plainName;
+    // Any nonzero answer counts, not just 1.
+    mSystem.mServerR2 = 2;
+    const std::string nonzeroName = probe().mOsVersion;
+    EXPECT_NE(std::string::npos, nonzeroName.find("R2")) << nonzeroName;
 }
 
 TEST_F(PlatformProbe, SystemWithItsOwnNamingRule) {
@@ -378,9 +436,16 @@
     EXPECT_EQ("\n" + mSystem.mOwnOsName + "\n", mSystem.mStandardOutput);
     EXPECT_EQ("I|Linux (6a1f3c2e-94d0-4b7a-8c55-0e2f7d9b1a43)", logLines().at(0));
 
-    // A longer name is cut to 255 characters and not refused, unlike the registry texts.
-    mSystem.mOwnOsName = std::string(400, 'L');
-    EXPECT_EQ(std::string(255, 'L'), probe().mOsVersion);
+    // A longer name is cut to 255 characters and not refused, unlike the registry texts. The two
+    // halves differ, so the result shows that the end is cut off and not the beginning.
+    mSystem.mOwnOsName = std::string(200, 'L') + std::string(200, 'T');
+    EXPECT_EQ(std::string(200, 'L') + std::string(55, 'T'), probe().mOsVersion);
+    // Exactly 255 characters stay whole, and one more loses only that one.
+    const std::string longest = std::string(254, 'L') + "T";
+    mSystem.mOwnOsName = longest;
+    EXPECT_EQ(longest, probe().mOsVersion);
+    mSystem.mOwnOsName = longest + "X";
+    EXPECT_EQ(longest, probe().mOsVersion);
 }
 
 TEST_F(PlatformProbe, LanguageIsBoundedAndEmptyWhenUnknown) {
